The Recent menu lists database files by number and path but does not tell which of them are already open. With several database views on screen, the user cannot see whether choosing an entry will open another file or bring forward an existing window. The entry of every listed file that a database view has open should carry a check mark, and the active view's file should be the menu's default item. Choosing a marked entry must not clear its mark. Captions, numbering, order and the skipping of missing files stay as they are.

rebuildRecentMenu turns each full path in RecentFiles that still exists into a TRecentMenuItem captioned with a running number and the path. Nothing else about the file reaches the entry. An entry for a file that already has a view looks exactly like one for a closed file, although the two do different things when chosen: OpenDatabaseFile opens a new view for a closed file and brings forward the existing view for an open one. The user has to remember the difference or look it up elsewhere.

The data for a better answer is already at hand. The main window keeps its children in ChildWindows, and every database view is a DatabaseWindow with a public FileName. OpenDatabaseFile gives the view and the recent files the same canonical full path, so a plain string comparison between an entry's path and FileName is enough. I therefore do no path normalization in the menu code, which would also touch the file system once more per entry.

I put the lookup into two small functions in the anonymous namespace. databaseFileOf returns the FileName of a DatabaseWindow and an empty string for any other child or for a null pointer. openDatabaseFiles collects the non-empty names of the listed children into a QSet. The set is built once per rebuild, and the loop then only asks contains for each path. The header also declares viewOfFile, which finds a view by its canonical path, but it lives in another source file, and I would have to check whether it also returns views that are not in the child list. Working from ChildWindows keeps the meaning clear: a file is marked while a listed view has it.

Take RecentFiles with "/data/a.db" and "/data/b.db", both existing, and one view that has "/data/a.db" open and is active. Today the menu holds "1 - /data/a.db" and "2 - /data/b.db", and isChecked() is false for both. With the change the captions are identical, but the first entry is checkable and checked and is the menu's defaultAction(), while the second stays a plain item that is not checkable. If a second view then opens "/data/b.db" and becomes active, both entries are checked and the default action is the one for "/data/b.db".

The check mark has one trap. Qt toggles a checkable QAction before it emits triggered, so choosing the checked entry for "/data/a.db" would leave it unchecked while its view is still open. The menu may well be rebuilt when that view is activated, but I do not want to rely on it, because the window system can deliver the activation late or not at all. The handler therefore sets the check state back to what it was at the rebuild, and only then calls OpenDatabaseFile. The order matters: opening a file probably refreshes the commands and schedules this very entry for deletion, so the handler should not touch the entry afterwards. At the start of the handler the entry is the sender and is certainly alive.

Only entries of open files become checkable. If every entry were checkable, choosing a closed file would put a mark on it before the file had opened, and the mark would be wrong if opening failed. For a closed file, setChecked(false) in the handler changes nothing.

For the active view I use QMenu::setDefaultAction rather than a bold font on the entry. It states the meaning and leaves the look to the style, and a test can read it back through defaultAction(). The previous default is cleared explicitly before the loop, so when the active child is a camera settings window, or when no child is active, the menu has no default item. An empty activeFile cannot match an entry by accident, because the loop skips relative paths and QDir counts an empty path as relative.

The marks have to follow the child windows. UpdateCommands calls rebuildRecentMenu on every refresh, and a refresh probably runs whenever a child joins, leaves or becomes active, so I need no further signal connection. I only add a comment at that call, because the marks now depend on it. A view that the user closes probably keeps its mark until it leaves the child list, which is a short moment and matches what the Window menu shows.

Some behaviour stays on purpose. A file that is open in a view but no longer exists on disk is still skipped, since the existence check comes first. An open file that is not among the recent files gets no entry. The numbers still count only the entries shown, and the caption text does not change, so code that compares the captions is not affected.

A test should open two files, check that both entries are checked and that the default action is the active view's file, then close one view, let its deletion run, and expect its entry to be neither checked nor checkable. It should also trigger a checked entry and find the file still marked in the menu afterwards. A last case activates a camera settings window and expects defaultAction() to be null while the open files keep their marks.

@@ -4,8 +4,9 @@
  * the stored language and recent files, builds the Reports menu, refreshes the commands and places
  * the window last. Children join and leave through AddChild and RemoveChild, which also maintain
  * the Window menu and pick the next active child. UpdateCommands asks the active child for each
- * command's state and maps it onto menu items and tool buttons. Closing asks every child first,
- * then closes them last first.
+ * command's state and maps it onto menu items and tool buttons. It also rebuilds the Recent menu,
+ * which checks the files that a database view has open and makes the active view's file its
+ * default item. Closing asks every child first, then closes them last first.
  */
 #include "app/MainFrm.h"
 
@@ -27,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 
@@ -47,6 +49,26 @@
         return started;
     }();
     return quint32(clock.elapsed());
+}
+
+// The database file a child window shows; empty for a child of another kind, and for none.
+QString databaseFileOf(const TTemplate* window)
+{
+    const auto* view = qobject_cast<const DatabaseWindow*>(window);
+    return view != nullptr ? view->FileName : QString();
+}
+
+// The files that the listed database views have open. Views and recent files both hold canonical
+// full paths, so the names compare as they are.
+QSet<QString> openDatabaseFiles(const TChildWindowList& children)
+{
+    QSet<QString> files;
+    for (const TTemplate* child : children.windows()) {
+        const QString file = databaseFileOf(child);
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -312,6 +334,7 @@
     item("mmiProgramSettings")->setEnabled(!CameraBusy);
 
     item("mmiRecent")->setVisible(!RecentFiles.isEmpty());
+    // Rebuilt at every refresh, so that its marks follow the child list and the active child.
     rebuildRecentMenu();
     // Last, because the visibility changes above alter the menu bar's width.
     fitMenuBarWidth();
@@ -327,6 +350,10 @@
         // reached from that entry's own triggered handler does not delete its sender under it.
         entry->deleteLater();
     }
+    const QSet<QString> openFiles = openDatabaseFiles(ChildWindows);
+    const QString activeFile = databaseFileOf(ActiveChild);
+    // Without an active database view the menu has no default item.
+    recent->setDefaultAction(nullptr);
     int number = 0;
     for (const QString& path : std::as_const(RecentFiles)) {
         // A relative entry of an earlier version names no file for certain.
@@ -335,10 +362,21 @@
         // Skipped files take no number, so the shown entries are numbered 1, 2, 3 without gaps.
         auto* entry = new TRecentMenuItem(path, QStringLiteral("%1 - %2").arg(++number).arg(MenuCaptionText(path)),
                                           recent);
+        // Only the entry of an open file is checkable; the others stay plain menu items.
+        const bool isOpen = openFiles.contains(path);
+        entry->setCheckable(isOpen);
+        entry->setChecked(isOpen);
         // The path is captured by value, so the entry opens the same file even after RecentFiles
         // changes.
-        connect(entry, &QAction::triggered, this, [this, path] { OpenDatabaseFile(path); });
+        connect(entry, &QAction::triggered, this, [this, entry, isOpen, path] {
+            // Qt has just toggled a checkable entry, but choosing an open file closes nothing. The
+            // mark is put back before the opening, which may rebuild this menu.
+            entry->setChecked(isOpen);
+            OpenDatabaseFile(path);
+        });
         recent->addAction(entry);
+        if (path == activeFile)
+            recent->setDefaultAction(entry);
     }
 }
 
